`RawResponder` reads request bodies by `Content-Length` alone. When a client sends its body with `Transfer-Encoding: chunked`, the log shows an empty body, and the chunk bytes are then taken for a further request that uses up a script. A `Content-Length` that is not a number throws in the worker. Chunked requests should be read whole and logged with the decoded body, trailer fields included among the headers, and should get `100 Continue` when they ask for it. An invalid length, chunk size or chunk ending should get a 400 JSON reply that says why, then a close, with nothing logged and no script used.

`read_request` decides how long a body is from one header. `length` starts at 0 and changes only if `Content-Length` is there. A client that streams an upload usually doesn't know the size in advance and sends `Transfer-Encoding: chunked` instead, so `length` stays 0. The loop that waits for the body ends at once, `out.body` is the empty string, and the function returns true as if the request were complete.

The harm doesn't stop at the empty body, because `buf` outlives the request. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the first request is logged with body "". The chunk bytes stay in `buf`, and the next call searches them for `\r\n\r\n`. It finds the one after the `0`, so it takes `5\r\nhello\r\n0` for a head whose first line is `5`. That counts as a second request and takes the next script from the queue. A test that queued two answers then fails at a point far from the cause.

Under the new code the same bytes give one request with body `hello`. The size line `5` is read as hexadecimal, five bytes go to `out.body`, the CRLF behind them is checked, and the `0` line ends the chunks. The empty line after it ends the request, and `buf` is empty for whatever comes next on the connection.

The second weakness sits in the same place. `std::stoull(*cl)` throws for a value such as `abc`, and nothing in `read_request` catches it. The function runs on a worker, and an exception that leaves a `std::thread` calls `std::terminate`, which would end the whole test program instead of failing one test. `std::stoull` is also lenient in ways that hide client mistakes: `12abc` counts as 12, and `-1` wraps round to the largest value, so the loop waits for a body that can't arrive.

I replace that call with `parse_size`, built on `std::from_chars`. It accepts a value only if the digits fill the entire string and the number fits in `std::size_t`. For `12` the result is 12 as before, while `abc`, `12abc`, `-1` and the empty string give no value. The same function serves chunk sizes with base 16, where `0x10` is also refused, because `from_chars` stops at the `x`.

For a request that can't be read I want an answer rather than a silent close. If the server just hung up, the author of a test would see a connection error and have to guess the reason. So `read_request` sends a 400 whose JSON has `ok`, `kind` and `error` fields and returns false. The error texts are fixed strings without quotes or backslashes, so they need no JSON escaping. That is also why I don't repeat the client's bad value in them.

Such a request is neither logged nor given a script. The worker leaves its loop before it reaches the log, and the queued script waits for the next good request. Going on with the same connection would be wrong, since after a bad chunk size nobody can say where the following request begins. If the client is still writing when the socket closes, its system may report a reset before it delivers the 400, so a test of this reply should send its bad bytes and then only read.

One comment in `serve` needs care here. It promises that the log entry exists before any reply byte goes out. With the new 400 that is no longer true of every reply, so the comment has to speak of scripted bytes. The promise that tests rely on stays: a client that holds a scripted answer finds its request in the log.

Both kinds of body, and the head as well, need the same operation: take something from the buffer and fetch more bytes until it is complete. I put this into a small local class, `Intake`, with `until` for text up to a mark and `bytes` for an exact count. The other option is to write the wait loop again for the size line, the data, the CRLF and the trailer, four more copies of a loop that already stands there twice. `Intake` only refers to `buf`, so bytes past the request remain with the connection as they do now.

A chunk can be split anywhere between two reads, even between its CR and its LF. `until` searches again after each read, and `bytes` compares sizes, so neither depends on how the data arrives. I read the data and the two bytes behind it in separate steps and don't add 2 to the size, because that sum could overflow for a size near the maximum.

A size line may carry extensions, as in `5;name=value`. Everything from the semicolon on is ignored, since it doesn't affect the data. Trailer fields come after the last chunk and go to the end of `out.headers` through `add_header`, the same function that handles the lines of the head. I prefer this to dropping them, because the log should show what the client sent. `Received::header` returns the first match, so a trailer field can't hide a header of the same name.

`is_chunked` looks at the last coding of the last `Transfer-Encoding` line, because codings are listed in the order they are applied. With `gzip, chunked` the chunks are taken apart and the logged body stays compressed. A value that doesn't end in `chunked` leaves the request to `Content-Length`, as today. If a client sends both headers, chunked wins and the length is not even parsed, which is the order of precedence that HTTP/1.1 sets.

The `Expect: 100-continue` branch has to change too. Its condition requires `length > 0`, which is never true for a chunked body without a `Content-Length`. Such a client could hold its body back while the server waits for the first size line. The condition becomes `chunked || length > 0`. A bad `Content-Length` is refused before this point, so a client isn't invited to send a body that nobody will read.

Tests should pin down a chunked body sent in several small writes, with a second request on the same connection, two entries in the log and a connection count of 1. Others should cover an extension, a trailer field and a chunked request that waits for `100 Continue`. For the refusals, `Content-Length: abc` and a chunk size of `zz` should each give a 400 with `request_count()` at 0, and a script pushed beforehand should still answer the next good request. Requests with a valid `Content-Length` go through `bytes` with the same count as now, so existing tests should see no difference. The header's comment on request bodies names only `Content-Length` and would deserve a word on chunks at some later time.

@@ -2,14 +2,20 @@
  * Answers HTTP requests on a loopback port with scripted bytes, pauses, stalls and closes, so that
  * a test decides each reply down to the byte. One thread accepts connections and starts a worker
  * for each; a worker reads a request, logs it, takes the next queued script or else the default,
- * and plays its steps. One mutex guards the queue, the log, the open sockets and the stop flag.
- * One condition variable wakes both tests waiting for requests and workers held in a step.
+ * and plays its steps. A request body is counted by Content-Length or comes in chunks, and is
+ * logged without the chunk framing. A request whose length or chunks are invalid takes no script:
+ * it gets a 400 that says why, and its connection is closed. One mutex guards the queue, the log,
+ * the open sockets and the stop flag. One condition variable wakes both tests waiting for requests
+ * and workers held in a step.
  */
 #include "support/raw_responder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvn::test {
 
@@ -29,6 +35,46 @@
   auto e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// The whole of `s` as a number in `base`. No value for an empty string, a sign, a prefix such as
+// "0x", anything after the digits, or a number too large for size_t.
+std::optional<std::size_t> parse_size(const std::string& s, int base) {
+  std::size_t value = 0;
+  const char* last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), last, value, base);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Takes the bytes of a connection in order from its buffer, and calls `more` to refill the buffer
+// as long as too little is there. Each function is false when `more` has nothing left to give.
+class Intake {
+ public:
+  Intake(std::string& buf, std::function<bool()> more) : buf_(buf), more_(std::move(more)) {}
+
+  // Sets `out` to everything before the next `mark`. The mark itself is dropped.
+  bool until(const std::string& mark, std::string& out) {
+    std::size_t end;
+    while ((end = buf_.find(mark)) == std::string::npos)
+      if (!more_()) return false;
+    out = buf_.substr(0, end);
+    buf_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly `n` bytes to `out`.
+  bool bytes(std::size_t n, std::string& out) {
+    while (buf_.size() < n)
+      if (!more_()) return false;
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return true;
+  }
+
+ private:
+  std::string& buf_;
+  std::function<bool()> more_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -50,6 +96,52 @@
   }
 }
 
+// Adds one "Name: value" line to the headers. A line without a colon is passed over.
+void add_header(const std::string& line, RawResponder::Received& out) {
+  auto colon = line.find(':');
+  if (colon != std::string::npos)
+    out.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// Codings are listed in the order they were applied, over one header line or several, so the very
+// last one tells whether the body comes in chunks.
+bool is_chunked(const RawResponder::Received& r) {
+  std::string last;
+  for (const auto& [k, v] : r.headers)
+    if (iequals(k, "Transfer-Encoding")) last = trim(v.substr(v.rfind(',') + 1));
+  return iequals(last, "chunked");
+}
+
+// Reads a chunked body into `out.body`, and any trailer fields behind it into `out.headers`. When
+// it returns false, `why` names what is wrong with the chunks, or is untouched if the connection
+// ended or stopped first.
+bool read_chunks(Intake& in, RawResponder::Received& out, std::string& why) {
+  for (;;) {
+    std::string line;
+    if (!in.until("\r\n", line)) return false;
+    // Extensions may follow the size, as in "5;name=value". They don't affect the data.
+    const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) {
+      why = "Invalid chunk size.";
+      return false;
+    }
+    if (*size == 0) break;
+    std::string end;
+    if (!in.bytes(*size, out.body) || !in.bytes(2, end)) return false;
+    if (end != "\r\n") {
+      why = "Chunk data does not end where its size says.";
+      return false;
+    }
+  }
+  // The trailer ends with an empty line, which is there even when no field is.
+  for (;;) {
+    std::string line;
+    if (!in.until("\r\n", line)) return false;
+    if (line.empty()) return true;
+    add_header(line, out);
+  }
+}
+
 }  // namespace
 
 RawResponder::Script& RawResponder::Script::send(std::string bytes) {
@@ -190,8 +282,9 @@
   }
 }
 
-// Reads one request from `fd`, false when the connection ends or stops first. `buf` belongs to the
-// connection: bytes past this request stay in it and begin the next one.
+// Reads one request from `fd`, false when the connection ends or stops first, or when the request
+// was invalid and has been answered with a 400. `buf` belongs to the connection: bytes past this
+// request stay in it and begin the next one.
 bool RawResponder::read_request(Socket fd, std::string& buf, Received& out) {
   auto more = [&] {
     char tmp[16384];
@@ -201,11 +294,14 @@
     buf.append(tmp, static_cast<std::size_t>(n));
     return true;
   };
-  std::size_t end;
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!more()) return false;
-  std::string head = buf.substr(0, end);
-  buf.erase(0, end + 4);
+  // `why` goes into the JSON as it is, so it must hold nothing that needs escaping.
+  auto refuse = [&](const std::string& why) {
+    send_all(fd, http(400, R"({"ok":false,"kind":"bad_request","error":")" + why + R"("})"));
+    return false;
+  };
+  Intake in(buf, more);
+  std::string head;
+  if (!in.until("\r\n\r\n", head)) return false;
   std::size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   auto sp1 = first.find(' ');
@@ -218,23 +314,27 @@
   while (pos < head.size()) {
     std::size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos)
-      out.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    add_header(head.substr(pos, e - pos), out);
     pos = e + 2;
   }
+  // Chunks take precedence: a Content-Length sent along with them is logged but not used.
+  const bool chunked = is_chunked(out);
   std::size_t length = 0;
-  if (auto cl = out.header("Content-Length")) length = std::stoull(*cl);
-  // Such a client may hold its body back until it gets this line, and the loop below would wait
+  if (auto cl = out.header("Content-Length"); cl && !chunked) {
+    const auto n = parse_size(*cl, 10);
+    if (!n) return refuse("Invalid Content-Length.");
+    length = *n;
+  }
+  // Such a client may hold its body back until it gets this line, and the reads below would wait
   // for it.
-  if (auto ex = out.header("Expect"); ex && iequals(*ex, "100-continue") && length > 0)
+  if (auto ex = out.header("Expect");
+      ex && iequals(*ex, "100-continue") && (chunked || length > 0))
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  while (buf.size() < length)
-    if (!more()) return false;
-  out.body = buf.substr(0, length);
-  buf.erase(0, length);
-  return true;
+  if (!chunked) return in.bytes(length, out.body);
+  std::string why;
+  if (read_chunks(in, out, why)) return true;
+  // Without a reason the connection is gone, and there is nobody to answer.
+  return why.empty() ? false : refuse(why);
 }
 
 void RawResponder::serve(Socket fd, int conn) {
@@ -242,6 +342,8 @@
   bool open = true;
   while (open) {
     Received r;
+    // An invalid request ends the connection too, as nobody can tell where the next one begins. It
+    // is not logged, and the script at the front of the queue stays there.
     if (!read_request(fd, buf, r)) break;
     // The worker's own copy, so the steps play without the mutex while tests go on queueing
     // scripts.
@@ -251,7 +353,7 @@
       if (stopping_) break;
       r.number = static_cast<int>(log_.size()) + 1;
       r.connection = conn;
-      // Logged before any reply byte goes out, so a client that has its answer finds the request
+      // Logged before any scripted byte goes out, so a client with its answer finds the request
       // in the log. Taking the script under the same lock keeps scripts in the order of the log.
       log_.push_back(r);
       if (!scripts_.empty()) {
